bench_startup takes a second vboard binary so that two builds can be compared, but it only prints separate timings for each and leaves the subtraction to the reader. When a second binary is given, it should also report how its median start-up time differs from the built one's, in milliseconds and percent.

When an argument is given, `boards` holds two entries: `VBOARD` first and `argv[1]` second. The loop collects `kRuns` times for each and hands them to `stats`, which prints the minimum and the median and returns nothing. The median therefore exists only inside that `printf` call, and `main` has no figure left to compare. Anyone who passes a second binary probably wants to know whether it starts faster or slower, and today has to work that out from two lines of output.

The simplest source for the figure is `stats` itself. It already sorts its own copy of the samples and picks `v[v.size() / 2]`, so it can return that value. Computing the median again in `main` would mean a second sort and a second definition of the median that could drift from the printed one. The calls that time the file reading can ignore the result, and the line `stats` prints keeps its format. I compare medians rather than minimums because one unusually quick or slow start hardly moves a median.

`main` keeps the medians in the order of `boards` and, after the loop, prints one more line if there are two. The built binary is the base, so a positive sign means that the one given as an argument is slower. With medians of 40.00 and 44.00 ms, the present code prints those two lines and stops; the new code adds `+4.00 ms` and `+10.0%`. With 40.00 and 38.00 ms it adds `-2.00 ms` and `-5.0%`. Without an argument there is one median, and the output stays as it is.

The division is safe in practice, because the base is the time to start a process and read a byte from it, which is above zero. All runs of one binary finish before those of the other begin, so a small difference can still be noise from the host, and the line reports it without passing judgement. The timings vary from run to run, so a check should only pin down that the extra line appears with an argument and is absent without one. The usage comment should mention the comparison too.

@@ -3,7 +3,8 @@
 // what reading the image and the asset files costs within that, byte by
 // byte through a stream iterator against one read of each file.
 //
-//   bench_startup [VBOARD]   another vboard binary to time the same way
+//   bench_startup [VBOARD]   another vboard binary to time the same way and
+//                            to compare with the built one
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +75,13 @@
   return files;
 }
 
-void stats(const char* what, std::vector<double> v) {
+// Prints the line for one set of times and returns their median.
+double stats(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-52s min %7.2f  median %7.2f ms  (%zu runs)\n", what, v.front(), v[v.size() / 2],
+  double median = v[v.size() / 2];
+  std::printf("  %-52s min %7.2f  median %7.2f ms  (%zu runs)\n", what, v.front(), median,
               v.size());
+  return median;
 }
 
 }  // namespace
@@ -111,12 +115,18 @@
 
   std::vector<std::string> boards = {VBOARD};
   if (argc > 1) boards.push_back(argv[1]);
+  std::vector<double> medians;  // in the order of `boards`
   for (const auto& vb : boards) {
     std::vector<double> t;
     for (int r = 0; r < kRuns; ++r) t.push_back(first_byte_ms(vb));
     std::string what = "first UART byte, " + vb;
     if (what.size() > 52) what = "first UART byte, ..." + what.substr(what.size() - 32);
-    stats(what.c_str(), t);
+    medians.push_back(stats(what.c_str(), t));
+  }
+  if (medians.size() > 1) {
+    double diff = medians[1] - medians[0];
+    std::printf("  %-52s %13smedian %+7.2f ms  (%+.1f%%)\n", "the second vboard against the first",
+                "", diff, 100 * diff / medians[0]);
   }
   return 0;
 }
